The cascade helper in the biquad kernel tests filters its whole input with one call per section, while a running filter is fed block by block. The paired-channel test compares the states left behind only with those of the single-channel kernels, so a mistake common to both would pass there. Please cover streams cut into short blocks, for the designs in the table and in both structures, against one long call within a small tolerance. Please also check that the input history left in the state by the paired-channel test really is the last two inputs. The existing checks should stay as they are.

At present runCascade copies the input and calls the kernel once per section with out.size() samples. The state it allocates starts at zero, is used by that one call and is then thrown away. A result from this helper therefore says nothing about whether the state a kernel leaves behind is a correct starting point for the next call. The kernels are meant to be called block after block, with four doubles per section carried between calls, so the handover between blocks deserves a direct check.

The paired-channel test does look at the final states, but it compares sa with ra and sb with rb, which are both kernel results. That catches a difference between the paired and single-channel forms, but not an error they share. Take n equal to 1 with a first state value of 0.1 at the start. Afterwards the second value should be 0.1, because the old newest input has become the one before it. If both forms forgot that shift and left the second value as it was, sa[1] and ra[1] would still be equal and the loop would pass. Comparing sa[1] with 0.1 fails in that case, unless the stale value happens to be 0.1 as well.

For the streaming case I give runCascade an optional block length with a default of 0, meaning the whole input at once. The calls with three arguments keep their meaning: the loop over blocks runs once, with start at 0 and the full length, and the sections follow in the same order with the same arguments. The alternative is a second helper that slices the input, but it would repeat the state layout and the coefficient offsets, and the two copies could drift apart. Inside the helper the blocks form the outer loop and the sections the inner one, because a filter that receives audio in blocks has to finish the cascade for one block before the next arrives.

With 2000 samples and a block length of 3, the helper today has no way to do anything but make one call of 2000 samples per section. With the new argument each section gets 667 calls: 666 of three samples and a last one of two. The std::min on the remaining length keeps that last call inside the buffer. A block length of 64 gives 31 full blocks and one of 16 samples, and a block length of 1 makes every sample a call of its own, so that any error in the saved history is fed back at once.

I choose the lengths 1, 3, 4, 5, 64 and 441, so that they fall below, at and just above four and also include two longer blocks. The short ones matter most, because a call shorter than two samples has to keep part of the old input history instead of overwriting all of it. The new test runs over the designs table in both structures, and its trace names the shape, the structure and the block length, so a failure can be placed directly.

I do not demand bit equality between the blocked and the long run. The kernels probably handle groups of four samples and the leftover samples with differently arranged arithmetic, and moving the block boundaries changes which samples fall into which group. Nothing promises identical rounding there. A bound of 2e-5 leaves ample room for rounding in double-precision state and float output, while a wrong history value on noise input should normally show up far above it.

The input history is different, because there exact equality is justified. The kernel header describes the first two state values as the last inputs and says that both structures keep them current. A float sample converts to double without loss, so sa[0] must equal a[n - 1] exactly, and sa[1] must equal a[n - 2] whenever n is above 1. The vectors a and b are still usable for this comparison, since they are const. The loop that follows ties ra and rb to the same values, so the single-channel kernels are covered too.

Two small things go along with this. The helper now uses std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top of the file should also mention the blocked runs and their tolerance, because the sentence before it speaks of bit-for-bit equality and a reader could otherwise expect the same here.

@@ -4,10 +4,12 @@
  * and compared on their outputs and their four-double per-section states. Comparisons across
  * structures, including a switch mid-stream through state conversion, get small tolerances. The
  * paired-channel, two-section and wavefront kernels must equal repeated single passes bit for bit.
+ * A stream cut into short blocks must give the output of one long call within a small tolerance.
  * Every test runs once per kernel-set parameter through the fixture below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -73,13 +75,21 @@
 using Kernel = void (*)(const double*, double*, const float*, float*, int);
 
 // Filters a copy of the input through every section in turn, in place, each section with its own
-// zeroed four-double state; the section count is the coefficient count divided by five.
-std::vector<float> runCascade(const std::vector<double>& c, Kernel kernel, const std::vector<float>& in) {
+// zeroed four-double state; the section count is the coefficient count divided by five. With a
+// positive blockLength the input goes through the cascade in blocks of that many samples (the
+// last one may be shorter), the states carried from block to block; 0 means one long block.
+std::vector<float> runCascade(const std::vector<double>& c, Kernel kernel, const std::vector<float>& in,
+                              int blockLength = 0) {
     const int sections = static_cast<int>(c.size() / 5);
+    const int n = static_cast<int>(in.size());
+    if (blockLength <= 0) blockLength = n;
     std::vector<double> state(4 * sections, 0.0);
     std::vector<float> out(in);
-    for (int s = 0; s < sections; ++s)
-        kernel(&c[5 * s], &state[4 * s], out.data(), out.data(), (int)out.size());
+    for (int start = 0; start < n; start += blockLength) {
+        const int length = std::min(blockLength, n - start);
+        for (int s = 0; s < sections; ++s)
+            kernel(&c[5 * s], &state[4 * s], &out[start], &out[start], length);
+    }
     return out;
 }
 
@@ -114,6 +124,25 @@
         const auto outDf = runCascade(df, biquad::runDirectForm, in);
         EXPECT_LT(maxDifference(outDf, runCascade(sv, biquad::runStateVariable, in)), 2e-5);
         EXPECT_LT(maxDifference(outDf, runCascade(converted, biquad::runStateVariable, in)), 2e-5);
+    }
+}
+
+// Each call leaves a state from which the next one continues, so a stream cut into blocks gives
+// the output of one long call, in both structures.
+TEST_P(BiquadKernels, ShortBlocksContinueLikeOneLongRun) {
+    const auto in = noise(2000, 9);
+    for (const auto& d : designs) {
+        for (bool stateVariable : {false, true}) {
+            const auto c = digitalSections(d, stateVariable);
+            const Kernel kernel = stateVariable ? biquad::runStateVariable : biquad::runDirectForm;
+            const auto whole = runCascade(c, kernel, in);
+            // Lengths below, at and just past four, plus two longer blocks.
+            for (int blockLength : {1, 3, 4, 5, 64, 441}) {
+                SCOPED_TRACE(testing::Message() << "shape " << d.shape << " state variable " << stateVariable
+                                                << " block length " << blockLength);
+                EXPECT_LT(maxDifference(whole, runCascade(c, kernel, in, blockLength)), 2e-5);
+            }
+        }
     }
 }
 
@@ -208,6 +237,12 @@
             }
             EXPECT_EQ(outA, refA) << n << " " << stateVariable;
             EXPECT_EQ(outB, refB) << n << " " << stateVariable;
+            // The first two state values are the last two inputs, newest first; after a single
+            // sample the second is the newest input the state started with (0.1 and -0.4).
+            EXPECT_EQ(sa[0], (double)a[n - 1]) << n << " " << stateVariable;
+            EXPECT_EQ(sb[0], (double)b[n - 1]) << n << " " << stateVariable;
+            EXPECT_EQ(sa[1], n > 1 ? (double)a[n - 2] : 0.1) << n << " " << stateVariable;
+            EXPECT_EQ(sb[1], n > 1 ? (double)b[n - 2] : -0.4) << n << " " << stateVariable;
             for (int i = 0; i < 4; ++i) {
                 EXPECT_EQ(sa[i], ra[i]);
                 EXPECT_EQ(sb[i], rb[i]);
